`rowOfIden` finds a coupon only if its page happens to be loaded. Right after `setView`, when no page has been read, it returns -1 even for a row the view contains, so a caller cannot return to a known coupon. It should return the row's position wherever it lies within the model's row count, and -1 otherwise. Looking up a distant coupon should not throw away all the loaded pages.

An edit has the same blind spot. If it moves the coupon in the sort order or takes it out of the view, `setData` still reports only the old row as changed. It should report the rows that shifted too.

`rowOfIden` walks `m_pages` and compares the first value of each cached row with the key. Nothing else is consulted, and the comment above the loop says so: a row that exists but is not loaded gives -1. The caller cannot tell that -1 from the -1 of a coupon that really is absent.

The gap is widest just after a reset. `setView` clears `m_pages` and takes a new `m_count`, so a lookup made at that moment has no pages to search and fails for any key. That is also when a lookup is most useful, because a caller that refreshes the list probably wants to select the coupon it was on before.

Take a `pageSize` of 100 as an example, with 1000 rows in the view and the coupon with Iden 5021 at position 730. With only page 0 cached, the present loop compares 100 keys and returns -1. With the new code the cached page is still searched first, then the database is read from the start of the view. The key turns up at 730, and page 7 stays in the cache. A second lookup of 5021 is answered from that page without running a statement.

For the database part I consider a separate statement that selects only `s.Iden` in the same order. It would carry less data, but its position would have to agree with the pages, which come from a different statement. If the order leaves ties, the two statements may arrange the tied rows differently, and the returned position could show another coupon. I prefer to run `m_pageQuery` itself, with `m_count` as LIMIT and 0 as OFFSET.

That choice has a second benefit. While walking, I collect the rows of the current page and start afresh at each page boundary. When the key appears, I finish its page and put exactly those rows into the cache. The returned position therefore points at the requested row in the cached data, whatever the order does with ties. The cost is that rows before the match are read with all their columns, which I accept for a lookup that now succeeds.

A walk over a long view should not accumulate every row in the driver as well. The query only ever moves with `next()`, so I set it forward-only in `setView`, right after it is prepared and before it is first executed. `readPage` also moves only with `next()`, so the setting suits it equally. The walk calls `finish()` before returning, as a page read does.

The cache needs attention too. Today `readPage` clears `m_pages` completely when it already holds 16 pages, before it even runs the statement. A lookup that loads one distant page would then discard the pages the user is looking at. Instead, a full cache should give up one page, the one farthest from the page being stored. With pages 0 to 15 held and page 16 arriving, the present code keeps only page 16, while the new code drops page 0 and keeps 1 to 16.

Storing is shared by `readPage` and the lookup, and so is turning the current record into a row. Both become small function templates in the anonymous namespace, so the class declaration does not change. Eviction also moves after the read, which means that a statement that throws leaves the cached pages in place.

The row count sets a limit that the present loop does not check. `m_count` is fixed at reset, while the last page is read with a full LIMIT of `pageSize`. If coupons are added after the count, that page can contain rows past the end of the model, and the loop can return a position at or beyond `m_count`. The new loop stops at `m_count`, and the walk is bounded by its LIMIT, so a returned position is below the count.

Two cases skip the walk. With `m_count` at 0 there is nothing to read. A key of 0 is what `iden` returns when there is no row, so passing it on should not cause a full read of the view. A nonzero key that is absent does cost a full walk, since only that can establish the absence.

A cached page may also be older than the database. If the walk finds the key on a page that is already held, the held copy did not supply the row, so the cache no longer matches the current order. In that case I clear all held pages before storing the new one, because mixing both states could show a coupon twice or hide one.

`setData` has a related flaw. It clears the pages after `m_editor` runs and emits `dataChanged` for the edited row alone, on the assumption stated in its comment that the row keeps its place. The pages are read again in sort order, however, so an edit to a sorted column can move the row. Suppose the edit moves the coupon from row 10 to row 14. Rows 10 to 14 then all show different coupons, yet only row 10 is announced, and a view may keep painting old text in the other four.

After clearing, I compare `iden` of the edited row with the key. In the ordinary case they match, and the signal covers the same single row as today, at the price of one page read that the view most likely needs anyway. If they differ, `rowOfIden` locates the coupon and the signal spans both positions, 10 to 14 in the example. If the result is -1, the coupon has left the view and everything below has moved up, so the signal runs from the edited row to `m_count - 1`. The count itself stays fixed until the next reset.

Tests should look up a key on a late page directly after `setView` and check that the model shows that coupon at the returned row. They should cover an absent key, key 0 and an empty view, which all give -1. For edits, they should pin the range of `dataChanged` when the row stays, when it moves up or down, and when it leaves the view. I should also check that no caller uses -1 to mean that a row is merely not loaded, although such a use seems improbable.

@@ -2,8 +2,10 @@
  * Implements a table model that reads coupon rows from the database one page at a time. `setView`
  * builds a paged SELECT whose hidden first column is `s.Iden`, followed by each column's
  * expression, and fixes the row count. `row()` reads pages of `pageSize` rows on demand into
- * `m_pages`. The whole cache is dropped once 16 pages are held. `data` formats values by column
- * type. `setData` passes an edit to `m_editor` keyed by Iden, then forgets the cached pages.
+ * `m_pages`. Once 16 pages are held, a new page replaces the one farthest from it. `rowOfIden`
+ * searches the cached pages, then the view in the database. `data` formats values by column type.
+ * `setData` passes an edit to `m_editor` keyed by Iden, forgets the cached pages and reports the
+ * rows that the edit changed or moved.
  */
 #include "browser/CouponRows.h"
 
@@ -12,8 +14,35 @@
 
 namespace {
 
-// Pages kept in memory; older ones are read again when needed.
+// Pages kept in memory; the others are read again when needed.
 constexpr int pagesKept = 16;
+
+// The current record of a page query: Iden, then the visible columns.
+template <typename Row>
+Row readRow(const QSqlQuery &query, int width)
+{
+    Row r;
+    r.reserve(width);
+    for (int i = 0; i < width; ++i)
+        r << query.value(i);
+    return r;
+}
+
+// Stores a page. A full cache first gives up the page farthest from the new one; for example,
+// page 16 takes the place of page 0 when pages 0 to 15 are held.
+template <typename Pages, typename Rows>
+void keepPage(Pages &pages, int page, const Rows &rows)
+{
+    if (pages.size() >= pagesKept && !pages.contains(page)) {
+        int farthest = page;
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            if (qAbs(it.key() - page) > qAbs(farthest - page))
+                farthest = it.key();
+        }
+        pages.remove(farthest);
+    }
+    pages.insert(page, rows);
+}
 
 } // namespace
 
@@ -35,6 +64,9 @@
     m_pageQuery
         = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT ? OFFSET ?")
                            .arg(expressions.join(QStringLiteral(", ")), m_view.from(), m_view.orderBy()));
+    // Rows are only ever walked forward; `rowOfIden` may walk the whole view, which the driver
+    // need not keep in memory.
+    m_pageQuery.setForwardOnly(true);
     m_pages.clear();
     // The count is fixed at reset; `rowCount` returns it until the next `setView` or `reload`.
     m_count = m_view.count(m_db);
@@ -48,10 +80,6 @@
 
 void CouponRows::readPage(int page) const
 {
-    // The cache is cleared all at once rather than page by page; for example, reading a 17th page
-    // first drops the 16 held.
-    if (m_pages.size() >= pagesKept)
-        m_pages.clear();
     m_pageQuery.addBindValue(pageSize);
     // Page 3 binds LIMIT `pageSize` and OFFSET `3 * pageSize`.
     m_pageQuery.addBindValue(page * pageSize);
@@ -61,14 +89,10 @@
     // One more than the visible columns, for the Iden column at position 0.
     const int width = m_columns.size() + 1;
     while (m_pageQuery.next()) {
-        Row r;
-        r.reserve(width);
-        for (int i = 0; i < width; ++i)
-            r << m_pageQuery.value(i);
-        rows << r;
+        rows << readRow<Row>(m_pageQuery, width);
     }
     m_pageQuery.finish(); // the read ends with the page
-    m_pages.insert(page, rows);
+    keepPage(m_pages, page, rows);
 }
 
 const CouponRows::Row *CouponRows::row(int row) const
@@ -94,15 +118,48 @@
 
 int CouponRows::rowOfIden(qint64 iden) const
 {
-    // Only pages already in the cache are searched, so a row that exists but is not loaded gives
-    // -1.
+    // The cached pages come first. The last one may hold rows added after the count, which are
+    // not rows of the model.
     for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-        for (int i = 0; i < it.value().size(); ++i) {
+        const int first = it.key() * pageSize;
+        for (int i = 0; i < it.value().size() && first + i < m_count; ++i) {
             if (it.value()[i].value(0).toLongLong() == iden)
-                return it.key() * pageSize + i;
+                return first + i;
         }
     }
-    return -1;
+    // A key of 0 stands for no row and is not worth a walk.
+    if (iden == 0 || m_count == 0)
+        return -1;
+
+    // The page query itself walks the view from its start, so that the position and the page
+    // kept below come from the same read.
+    m_pageQuery.addBindValue(m_count);
+    m_pageQuery.addBindValue(0);
+    TableSet::run(m_pageQuery);
+    const int width = m_columns.size() + 1;
+    QList<Row> rows; // of the page being walked
+    rows.reserve(pageSize);
+    int position = -1;
+    for (int at = 0; m_pageQuery.next(); ++at) {
+        if (at % pageSize == 0) {
+            if (position >= 0)
+                break; // the page with the row is complete
+            rows.clear();
+        }
+        rows << readRow<Row>(m_pageQuery, width);
+        if (position < 0 && rows.last().value(0).toLongLong() == iden)
+            position = at;
+    }
+    m_pageQuery.finish();
+    if (position < 0)
+        return -1;
+
+    const int page = position / pageSize;
+    // A copy of this page already held did not give the row: the cache is older than this read.
+    if (m_pages.contains(page))
+        m_pages.clear();
+    keepPage(m_pages, page, rows);
+    return position;
 }
 
 int CouponRows::rowCount(const QModelIndex &parent) const
@@ -163,10 +220,19 @@
     if (key == 0)
         return false;
     m_editor(key, m_columns[index.column()].field, value.toString());
-    // The row keeps its place: only the pages read are forgotten.
     m_pages.clear();
-    // The whole row is reported as changed because the cache was dropped and any of its cells may
-    // now read differently.
-    Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // Usually the row keeps its place and is reported alone, with all its cells, since any of
+    // them may now read differently.
+    const int edited = index.row();
+    int first = edited;
+    int last = edited;
+    if (iden(edited) != key) {
+        // The edit moved the row in the sort order, and the rows between its two places shifted;
+        // or it left the view, and all the rows below moved up.
+        const int moved = rowOfIden(key);
+        first = moved < 0 ? edited : qMin(edited, moved);
+        last = moved < 0 ? m_count - 1 : qMax(edited, moved);
+    }
+    Q_EMIT dataChanged(this->index(first, 0), this->index(last, columnCount() - 1));
     return true;
 }
